A backdrop whose sprite name gives both a rarity and a state, such as a rare card that is selected, only ever shows the rarity colour. The selected, plain and unselected versions of that card look identical, so players cannot tell from its tint which one they have picked. We want such a backdrop to keep its rarity hue but look brighter when its name says "selected" or "on", and darker, though no more transparent, when it says "unselected" or "off". Names with only a rarity, only a state, or neither should keep today's colours.

BackdropTint walks one ordered table and returns the tint of the first rule whose words occur in the sprite's name. The four rarity rules come first and the two state rules come last, so any name with a rarity word returns before the state words are examined. The comment above the table says so openly: a name with "rare" and "selected" turns blue. For a single answer per name that order is sensible, but rarity and state are independent facts about a backdrop, and a first-match table can only report one of them.

Take "panel card rare selected". Today the "rare" rule matches and the result is (0.26, 0.56, 1.0, 1), which is also the result for "panel card rare" and for "panel card rare unselected". The three names describe three different things on screen and get one colour. A tab without a rarity has no such trouble, because "panel tab on" reaches the gold-like tint (1.0, 0.8, 0.28, 1) and "panel tab off" the grey (0.4, 0.42, 0.48, 1).

Swapping the order so that state wins is no cure. A selected rare card would then turn the same gold as any selected tab, which loses the rarity and comes close to the legendary tint of (1.0, 0.74, 0.2, 1). Adding a rule per combination does not fit either, because a rule matches when any one of its words is present and cannot demand two words together. It would also mean eight more hand-picked colours to keep in step with the four rarities. I therefore read the state separately and let it modify whichever rarity tint the table picks.

For the bright state I move the rarity tint 35 percent of the way to white with Color::Lerp. Multiplying by a factor above one would be simpler, but rare already has a blue channel of 1.0 and legendary a red channel of 1.0. Those channels would leave the nominal 0 to 1 range, since nothing in Color clamps them. A blend towards white stays in range for every rarity and still leaves the hue recognisable. The rare selected card becomes about (0.519, 0.714, 1.0, 1).

For the dim state I halve the rarity tint. The trap here is that Color's scalar multiplication scales alpha as well, so a plain tint * 0.5f would make an unselected card half transparent and let whatever lies behind it show through. I restore the alpha from the original tint after scaling. The rare unselected card then becomes (0.13, 0.28, 0.5, 1), clearly darker than the plain blue and just as opaque.

Names that hold contradictory state words need a defined answer. The present table asks for "unselected" and "off" before "selected" and "on", so a name with both "off" and "on" is dim. I keep that order in the new state check, and it now applies to rarity names too. Similarly, the rarity table keeps its own order, so a name with both "epic" and "rare" still starts from purple.

Without a rarity word nothing should move. The two state colours become named constants with their present values, and BackdropTint returns them directly when no rarity rule matches. They are deliberately not derived by brightening or darkening white: a dimmed white would be a neutral (0.5, 0.5, 0.5, 1), and a white lifted towards white would not change at all. A name with neither kind of word still gives Color::white, which leaves the image's own colour alone.

The word "gold" shares a rule with "legendary", so it counts as a rarity here as well. A name such as "panel gold on" goes from (1.0, 0.74, 0.2, 1) to about (1.0, 0.831, 0.48, 1). I think that is right, because the name asks for a gold backdrop in its selected state. The drawer calls BackdropTint for each sprite it looks up, icons included, so an icon whose name has both "gold" and "off" also gets a different value in look.tint. Whether that tint affects an icon's drawing still has to be checked there; the function itself is meant for backdrops.

The signature stays as it is, and the state type and its helpers live in the unnamed namespace, so callers need no change. The existing tests ask for the four "panel rarity" names and for "panel tab on" and "panel tab off", none of which mixes the two kinds of word, so their colours are unaffected. The comments that describe rarity as overriding state do become false, so I rewrite the one above the table and extend the summary at the top of the file.

A test should take each of the four rarities and check that the selected, plain and unselected names give three different tints. It should check that no channel goes down for selected or up for unselected, that every channel stays within 0 to 1, and that alpha is 1 throughout. A second group should pin the exact colours of the names with only a state, and white for a name with neither. A name with "rare", "off" and "on" should equal the one with "rare" and "off", which fixes the precedence.

@@ -3,8 +3,9 @@
  * IconForSprite runs the name through a backdrop filter and then an ordered rule table to choose
  * an icon and whether it sits on a button plate; IconShapes turns that icon into shapes. Build
  * computes the shapes once into a table indexed by the enum's value. BackdropTint separately gives
- * a backdrop's name its colour. A later shape covers the earlier ones, so the order within Build
- * is part of the picture.
+ * a backdrop's name its colour: a rarity picks the hue and a state, on or off, brightens or dims
+ * it, while a state without a rarity has a colour of its own. A later shape covers the earlier
+ * ones, so the order within Build is part of the picture.
  */
 #include "engine/render/ui_icons.h"
 
@@ -23,6 +24,13 @@
 constexpr Color kGold{1.0f, 0.78f, 0.18f, 1};
 constexpr Color kDarkGold{0.72f, 0.47f, 0.08f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// A backdrop that is on or off but has no rarity, such as a tab.
+constexpr Color kOnTint{1.0f, 0.8f, 0.28f, 1};
+constexpr Color kOffTint{0.4f, 0.42f, 0.48f, 1};
+// How far a rarity's colour moves towards white when on, and what is left of it when off.
+constexpr float kOnLift = 0.35f;
+constexpr float kOffScale = 0.5f;
 
 // Degrees run anticlockwise from the right, since y points up: 0 is right, 90 is the top.
 // Polar({0.5, 0.5}, 0.47, 90) gives about (0.5, 0.97).
@@ -298,6 +306,34 @@
     if (SpriteNameHasWord(sprite, w)) return true;
   }
   return false;
+}
+
+// What a backdrop's name says of its state; Plain when it says nothing.
+enum class BackdropState { Plain, On, Off };
+
+BackdropState StateOfBackdrop(std::string_view sprite) {
+  // Off is asked first, so a name with both "off" and "on" is dim.
+  if (AnyWord(sprite, {"unselected", "off"})) return BackdropState::Off;
+  if (AnyWord(sprite, {"selected", "on"})) return BackdropState::On;
+  return BackdropState::Plain;
+}
+
+// A rarity's colour in the given state: the hue stays recognisable and the alpha unchanged.
+Color InState(const Color& tint, BackdropState state) {
+  switch (state) {
+    case BackdropState::Plain:
+      return tint;
+    case BackdropState::On:
+      // Blending keeps the channels within 0..1, where scaling up would not.
+      return Color::Lerp(tint, kWhite, kOnLift);
+    case BackdropState::Off: {
+      // Scaling a colour scales its alpha too, so the alpha is put back.
+      Color dim = tint * kOffScale;
+      dim.a = tint.a;
+      return dim;
+    }
+  }
+  return tint;
 }
 
 }  // namespace
@@ -373,18 +409,27 @@
     std::initializer_list<std::string_view> words;
     Color tint;
   };
-  // Rarity comes before state: a name with "rare" and "selected" turns blue. White, the result
-  // when nothing matches, leaves the image's own colour as it is.
+  // The state is read apart from the rarity, as a rare card may be selected or not: "rare" with
+  // "selected" turns a brighter blue. Of several rarities the first in the table wins.
+  const BackdropState state = StateOfBackdrop(sprite);
   const Rule rules[] = {
       {{"legendary", "gold"}, {1.0f, 0.74f, 0.2f, 1}},
       {{"epic"}, {0.66f, 0.32f, 0.95f, 1}},
       {{"rare"}, {0.26f, 0.56f, 1.0f, 1}},
       {{"common"}, {0.58f, 0.6f, 0.66f, 1}},
-      {{"unselected", "off"}, {0.4f, 0.42f, 0.48f, 1}},
-      {{"selected", "on"}, {1.0f, 0.8f, 0.28f, 1}},
   };
   for (const Rule& rule : rules) {
-    if (AnyWord(sprite, rule.words)) return rule.tint;
+    if (AnyWord(sprite, rule.words)) return InState(rule.tint, state);
+  }
+  // Without a rarity the state alone picks the colour. White, the result when the name has
+  // neither, leaves the image's own colour as it is.
+  switch (state) {
+    case BackdropState::On:
+      return kOnTint;
+    case BackdropState::Off:
+      return kOffTint;
+    case BackdropState::Plain:
+      break;
   }
   return Color::white;
 }
